A wait for room can outlive the closing of admission: asked for afterwards, its callback is still run or kept. It should be dropped unrun. A callback given up, whether replaced or dropped at closing, must also be free to own a connection without deadlocking the registry.

CloseAdmission sets admissionClosed_ and clears onRoom_, so a callback waiting at that moment is given up. WhenBelow does not look at admissionClosed_, though. A call that arrives after closing is treated as if connections were still being admitted: below the cap it runs onRoom at once, and at the cap it stores the callback for a later removal. With admission closed, count_ at 0 and a cap of 1, the present code calls onRoom(); at count_ 1 it stores it. In both cases the new code returns without running or storing anything.

The second weakness is where a given-up callback is destroyed. Both `onRoom_ = nullptr` and the assignment in WhenBelow destroy the old std::function while mu_ is held. If that callback captures the last shared_ptr to a connection, the connection's destructor calls Remove, which needs the same non-recursive mutex. Suppose a waiting callback owns the only open connection: closing admission now blocks on mu_ from its own thread. With the new code the connection is destroyed after the lock is released, and Remove can take the mutex. The listener's callback captures only its own this pointer, so it does not hit this today, but nothing in the interface warns a caller against an owning capture.

I use swap in both places. In WhenBelow the replaced callback ends up in the by-value parameter, which is destroyed after the lock_guard's scope ends. In CloseAdmission a local declared before the locked block does the same job. A recursive mutex would avoid the self-deadlock, but it would let Remove change the registry in the middle of another operation, so I prefer to destroy the callback outside the lock. The admissionClosed_ check belongs under the same lock as the count check, otherwise closing could slip in between them and leave a callback stored.

The visible difference for callers is that WhenBelow after CloseAdmission no longer runs its callback. The listener's callback posts resume(), which is probably pointless once the acceptor is closed. Tests should pin down a late wait both with room and at the cap, and a callback owning the last reference to a registered connection, once replaced by a second wait and once dropped by CloseAdmission; Count() should then show that connection gone.

@@ -62,11 +62,15 @@
 void ConnectionManager::WhenBelow(std::size_t cap, std::function<void()> onRoom) {
   {
     std::lock_guard lock(mu_);
+    // With admission closed there is nothing left to make room for: a wait that comes late is
+    // dropped, like the one CloseAdmission finds waiting.
+    if (admissionClosed_) return;
     // Checked and stored under one lock, or a removal in between could leave the callback waiting.
-    // A second wait replaces the first.
+    // A second wait replaces the first. Swapping leaves the replaced callback in the parameter,
+    // which outlives the lock: it may own a connection, whose destructor calls Remove().
     if (count_ >= cap) {
       roomCap_ = cap;
-      onRoom_ = std::move(onRoom);
+      onRoom_.swap(onRoom);
       return;
     }
   }
@@ -86,10 +90,12 @@
 }
 
 void ConnectionManager::CloseAdmission() {
+  // Takes the waiting callback, so that a connection it may own is destroyed outside the lock.
+  std::function<void()> dropped;
   {
     std::lock_guard lock(mu_);
     admissionClosed_ = true;
-    onRoom_ = nullptr;
+    dropped.swap(onRoom_);
   }
   changed_.notify_all();
 }
